The removal test is hard to read. Its one body mixes the client's setup, the choice of the removal moment and the closing checks, all nested inside two lambdas. The range of the moment is also split: `Draw` claims to give the moment of removal but returns a bare 64-bit number, and the body turns that into microseconds. Please simplify the test so that its body reads as the scenario it plays and the moment is defined in one place. Every check, the failure details naming attach and slot, and the moment for each seed must stay as they are.

The test plugs a keyboard in, feeds it reports, pulls it out at a moment drawn from the seed, and then checks what the client saw. Those steps are the point of the test, but they are buried. The body sits in a lambda passed to `RunVirtual`, which itself sits in the per-seed lambda. It starts with four lines that fill in a `TestClientBehaviour` and ends with a loop inside a loop followed by three more expectations. A reader has to separate the scenario from its details before judging whether the scenario is right.

The moment of removal has a problem of its own. The comment on `Draw` says it is the moment of removal, but the function returns the raw mixed value. Only the body reduces that with `% 25000`, casts it and explains the range. Someone who wants to widen the window or check the unit therefore has to read two places, and the first one is misleading. I want the function to return what its comment promises, so it becomes `RemovalMomentUs`, returns an `int64_t` in microseconds, and carries the remark about the first 25 ms and the gaps between frames.

The arithmetic must not move, because a seed is how a failing case is replayed. The final xor still happens on the unsigned value, the remainder is still taken on the unsigned value, and the cast to `int64_t` still comes last. If the mixing ends in 60123, for example, the body today computes 60123 % 25000 and sleeps 10123 microseconds. The new function returns 10123 and the body passes it straight to `SleepUs`. The result always lies between 0 and 24999, so the cast loses nothing.

The client's setup moves into `InstallReissuingClient`, which adds the same behaviour: the identifier `Any`, interface class 3, two attach requests, three kept transfers, and reissue on. It returns the result of `client.Install()` and leaves the assertion in the body. That matters because a fatal GoogleTest assertion only returns from the function it stands in. With `ASSERT_TRUE` inside the helper, a failed installation would leave the helper but not the scenario, which would then plug a device in without its client. With a `bool` result, a `false` from `Install` still ends the body at the same step as today.

The closing checks fall into two groups, and each gets a function. `ExpectRoutinesRanOnce` takes one attach and holds the notification count, the comparison of routine runs with issued transfers at the notification, and the loop over the slots. `ExpectNothingLeft` takes the client and holds the load count and the two bus counts. These are all `EXPECT_` checks, which record a failure and go on, so moving them into functions does not change which of them run. I keep two functions because the first speaks about one attach and the second about the whole stack after the removal.

Failure output needs some care. The loop over the attaches stays in the body together with `SCOPED_TRACE`, so the trace is alive while the helper runs on the same thread, and a failure inside it still names the attach. The slot number is still streamed by the expectation itself. Suppose the second attach has a slot 0 with 5 transfers issued and 4 routine runs. Today that fails with the trace `attach 1` and the text `slot 0`, and the new code fails with the same two. Only the reported source line differs, since it now points into the helper.

The loop must also stay as permissive as it is now. With an early removal the client may never have been attached, so `attach_count()` can be 0. The loop then checks nothing, while the three leftover checks still run. I do not add an expectation that an attach took place, because an early moment can rightly produce none.

I considered wrapping the feeding thread as well, with a destructor that waits for it. I leave it alone: when the machine stops, a blocking call throws `MachineShutdown`, and a wait in a destructor during that unwinding would probably terminate the whole test program instead of reporting the stop. The explicit `WaitForSingleObject` and `CloseHandle` after settling are short and already read as a step of the scenario.

No new test case is needed, since the existing one over its seeds already exercises every moved line. What has to hold is that the calls that reach the machine keep their order: install, plug, start feeding, sleep, unplug, settle, join, check. They do, so each seed should still play the same schedule as before.

@@ -17,12 +17,13 @@
 using usbtest::Bus;
 using usbtest::TestClient;
 
-// splitmix64: the moment of removal, drawn from the seed.
-uint64_t Draw(uint64_t seed) {
+// The moment of removal in microseconds, drawn from the seed with splitmix64: anywhere in the
+// first 25 ms, also between two frames.
+int64_t RemovalMomentUs(uint64_t seed) {
   uint64_t z = seed + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return static_cast<int64_t>((z ^ (z >> 31)) % 25000);
 }
 
 struct Feeder {
@@ -41,39 +42,53 @@
   return 0;
 }
 
+// Installs a client for any HID interface that keeps three transfers outstanding, each reissued
+// by its routine.
+bool InstallReissuingClient(TestClient& client) {
+  TestClientBehaviour& b = client.Add(u"Any", {.interface_class = 3});
+  b.attach_requests = 2;
+  b.keep_transfers = 3;
+  b.reissue = TRUE;
+  return client.Install();
+}
+
+// One notification, after all the routines, and one routine run for every transfer issued.
+void ExpectRoutinesRanOnce(const TestClientAttach& a) {
+  EXPECT_EQ(a.notifications, 1);
+  EXPECT_EQ(a.routines_run_at_notify, a.issued_at_notify);
+  for (DWORD s = 0; s < a.transfers_issued; ++s) {
+    EXPECT_EQ(a.transfers[s].routine_runs, a.transfers[s].issued) << "slot " << s;
+  }
+}
+
+// The stack has unloaded the client and holds no transfer or pipe.
+void ExpectNothingLeft(const TestClient& client) {
+  EXPECT_EQ(client.StackLoads(), 0);
+  EXPECT_EQ(Bus().OpenTransferCount(), 0u);
+  EXPECT_EQ(Bus().OpenPipeCount(), 0u);
+}
+
 TEST(UsbRemoval, EveryRoutineRunsExactlyOnceWhereverTheRemovalFalls) {
   ForSeeds(1, 80, [](uint64_t seed) {
     auto run = RunVirtual(
         [&](sim::Machine& m) {
           TestClient client;
-          TestClientBehaviour& b = client.Add(u"Any", {.interface_class = 3});
-          b.attach_requests = 2;
-          b.keep_transfers = 3;
-          b.reissue = TRUE;
-          ASSERT_TRUE(client.Install());
+          ASSERT_TRUE(InstallReissuingClient(client));
           kr::usb_devices::CompositeKeyboardConfig config;
           config.interval_ms = 1;
           Feeder feeder{kr::usb_devices::MakeCompositeKeyboard(config), 40};
           auto at = Bus().Plug(feeder.keyboard);
           HANDLE feed = CreateThread(nullptr, 0, Feed, &feeder, 0, nullptr);
-          // Anywhere in the first 25 ms, also between two frames.
-          m.kernel().SleepUs(static_cast<int64_t>(Draw(seed) % 25000));
+          m.kernel().SleepUs(RemovalMomentUs(seed));
           ASSERT_TRUE(Bus().Unplug(at.port));
           ASSERT_TRUE(Bus().WaitSettled());
           WaitForSingleObject(feed, INFINITE);
           CloseHandle(feed);
           for (size_t i = 0; i < client.attach_count(); ++i) {
-            const TestClientAttach& a = client.attach(i);
             SCOPED_TRACE("attach " + std::to_string(i));
-            EXPECT_EQ(a.notifications, 1);
-            EXPECT_EQ(a.routines_run_at_notify, a.issued_at_notify);
-            for (DWORD s = 0; s < a.transfers_issued; ++s) {
-              EXPECT_EQ(a.transfers[s].routine_runs, a.transfers[s].issued) << "slot " << s;
-            }
+            ExpectRoutinesRanOnce(client.attach(i));
           }
-          EXPECT_EQ(client.StackLoads(), 0);
-          EXPECT_EQ(Bus().OpenTransferCount(), 0u);
-          EXPECT_EQ(Bus().OpenPipeCount(), 0u);
+          ExpectNothingLeft(client);
         },
         seed);
     EXPECT_TRUE(Clean(run));
